The hostile-drive fuzz target always opens every simulated drive in turn, so work on one drive also pays for the others, and input for a later drive must first get through the earlier ones. Let QORDEX_HOSTILE_DRIVE name a single drive to open, when fuzzing and when recording a seed. Without it all drives run as today; an unknown name must stop the program with a clear message.

runAll walks kIds and opens each id with QorGenDev::newQorDevice, then hands the device to readEverything. Nothing selects among the ids, so one input always serves the whole list. The answers come from a single stream in the order the commands arrive, so the bytes a later drive receives depend on how many bytes the earlier ones took. If a mutation makes the first drive send one command more or fewer, the answers meant for the next drive shift, and its deeper flows are probably lost. Someone who wants to exercise only PHYSICALDRIVE1 has no direct way to do it.

I add an environment variable, QORDEX_HOSTILE_DRIVE, because the program already takes its recording mode from QORDEX_HOSTILE_RECORD and a fuzz target has no convenient arguments of its own. The alternative is to let the first byte of the input choose the drive. That would change the stream's form, so every seed already recorded would be read one byte off. An environment variable leaves the stream as it is. The filter belongs in runAll, because fuzzing and recording should both open the same drives; a seed recorded for one drive then starts with that drive's own answers.

With QORDEX_HOSTILE_DRIVE=PHYSICALDRIVE1, the present loop ignores the variable and opens PHYSICALDRIVE0, PHYSICALDRIVE1 and PHYSICALDRIVE2. With the new lines, chosenDrive returns the matching id, the loop skips the first and third ids, and only PHYSICALDRIVE1 is opened and read. When the variable is unset or empty, chosenDrive returns null and the loop opens all three in the same order as before.

A mistyped name needs care. If PHYSICALDRIVE7 merely matched nothing, the loop would open no drive, and the run would look clean while testing nothing. So chosenDrive prints that there is no drive "PHYSICALDRIVE7", lists the three valid ids on stderr and aborts. The comparison is exact, so a lower-case name is refused too. I keep the result in a function-local static, so the variable is read and checked once, at the first input, and not again for each of the many inputs that follow. The message needs cstdio for std::fprintf.

A seed recorded for one drive only fits a run with the same setting: under a whole run its bytes would be fed to PHYSICALDRIVE0 first. The comment at the top of the file has to say so, next to the description of recording. To check the change, I would record a seed with PHYSICALDRIVE1 set and replay it with the same setting, confirming that only that drive is opened. I would also confirm that a recording without the variable matches one made before the change, and that PHYSICALDRIVE7 ends the program with the message.

@@ -15,9 +15,15 @@
 // program (run on any one input file) lets the drives answer every
 // pass-through and writes their answers in the stream's form to that file. CI fuzzes the
 // target with -len_control=0, so mutations of those seeds keep their length.
+//
+// QORDEX_HOSTILE_DRIVE naming one drive (PHYSICALDRIVE0 to PHYSICALDRIVE2)
+// opens that drive alone, when fuzzing and when recording, so that its flows
+// are reached without the answers of the drives before it. A seed recorded
+// with it fits only runs with the same setting.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -331,9 +337,26 @@
   }
 }
 
-// Opens each drive and reads everything.
+// The one drive QORDEX_HOSTILE_DRIVE names; null, for all of them, when it
+// is unset or empty. A name that is none of kIds ends the program: a run
+// that opens no drive would look clean and have tested nothing.
+const char* chosenDrive() {
+  const char* name = std::getenv("QORDEX_HOSTILE_DRIVE");
+  if (name == nullptr || *name == '\0') return nullptr;
+  for (const char* id : kIds) {
+    if (std::strcmp(id, name) == 0) return id;
+  }
+  std::fprintf(stderr, "QORDEX_HOSTILE_DRIVE: no drive \"%s\"; the drives are", name);
+  for (const char* id : kIds) std::fprintf(stderr, " %s", id);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Opens each drive, or the chosen one alone, and reads everything.
 void runAll() {
+  static const char* const only = chosenDrive();
   for (const char* id : kIds) {
+    if (only != nullptr && std::strcmp(id, only) != 0) continue;
     qorfuzz::parse([&] {
       std::unique_ptr<QorGenDev> dev(QorGenDev::newQorDevice(id, 0, true, false));
       if (dev) readEverything(*dev);
